Opening the Windows-tools window sizes its icons more often than it needs to. Each icon is first laid out at a design size that it never keeps, then gets its width and its height in two further steps while the window loads. Each icon should take its place and its configured size in one step, so that the window opens with less work and looks exactly as it does today.

Today each icon goes through three geometry settings on every load. `design()` moves it to `tool.left`, `tool.top` with a size of 4095 by 3090 twips. `Form_Load` then reads the settings and calls `image.Width(size)` followed by `image.Height(size)`. The runtime creates the window between these two functions, so the last two calls act on controls of a live, still hidden window. There each setter probably recomputes the control's rectangle, updates its tool tip area and invalidates its place, although I still have to check that in the control layer. With six icons, that makes twelve live geometry changes per opening where six would do.

The design size is also never the final one. `tool_icon_size` gives at most 3090 twips, so a width of 4095 is always replaced. The state between the two setters, with the new width and the old height, is of no use to anyone either. I therefore want a single `Move(tool.left, tool.top, size, size)` per icon in `Form_Load`, where the size is known, and no placement in `design()`. The table already holds the left and top values, so `Form_Load` has everything it needs. The window is loaded afresh after each unload, so the saving applies to every reopening as well.

I considered reading the settings in `design()` and placing the icons there, which would avoid even the six live changes. However, `design()` is meant for the fixed design values, and the settings belong to the load. `Form_Load` would also be left as an empty override that the class still has to define. Keeping the design placement and merging only the two setters would be a smaller step, but it would still compute a layout that is always thrown away. Without that placement `kDesignWidth` has no purpose, so it goes. `kDesignHeight` stays, because it is the upper limit for a usable icon size.

Take the second icon, at 4800, 240, with a configured size of 2000. Under the present code it is 4095 by 3090 after `design()`, then 2000 by 3090, and finally 2000 by 2000. With the new code it keeps its construction defaults until `Form_Load` and then goes straight to 4800, 240, 2000, 2000. At the largest size, 3090, the present code still goes through all three settings, even though the height does not change, while the new code again needs one. The final rectangles are the same in both cases.

Between `design()` and `Form_Load` the icons now sit at their default place in the frame, which does no harm because the window is still hidden. `design()` still touches the images in table order through `Container`, so the keyboard order stays. A test should load the window with a configured size such as 2000 and check left, top, width and height of all six images, then unload it, change the size and check them again. That pins down that the position now comes from the load as well.

@@ -15,7 +15,8 @@
 
 using look::px;
 
-constexpr long kDesignWidth = 4095, kDesignHeight = 3090;
+// The height the two rows of icons leave room for: the largest size an icon can take.
+constexpr long kDesignHeight = 3090;
 
 struct Tool {
     rt::Image Form11::*image;
@@ -80,7 +81,8 @@
     for (const Tool& tool : kTools) {
         rt::Image& image = this->*tool.image;
         image.Container(&Frame1);
-        image.Move(tool.left, tool.top, kDesignWidth, kDesignHeight);
+        // Its place and size follow in Form_Load, which knows the size from the settings: any
+        // size given here would only be replaced.
         image.Stretch(true);
         image.LoadResourcePicture(tool.picture);
         image.ToolTipText(tool.tip);
@@ -90,11 +92,9 @@
 void Form11::Form_Load()
 {
     const long size = tool_icon_size(read_settings(sys().path(kSettingsFile)));
-    for (const Tool& tool : kTools) {
-        rt::Image& image = this->*tool.image;
-        image.Width(size);
-        image.Height(size);
-    }
+    // The window exists by now, so each icon is placed and sized in one step, not side by side.
+    for (const Tool& tool : kTools)
+        (this->*tool.image).Move(tool.left, tool.top, size, size);
 }
 
 // Only a tool that is nowhere to be found or will not start is reported; a user who said
